The test plug-in gives misleading answers when a source is bad. GetPicture and GetPreview decode a memory source without the "KTST" magic, while a file like that is refused. A file too short for the header is called an unknown format, though short memory is a read error. GetPictureInfo accepts empty pictures and depths that decoding rejects. Failed picture calls leave old values in the caller's structures, and an unusable $KT_SPI_LOG is ignored silently. Make files and memory fail alike, with fitting result codes and cleared outputs, and report log failures on stderr with the reason.

The weak point is read_head, which has two branches with different ideas of what a bad source is. The memory branch checks only that len is at least 7, copies the bytes and answers KSPI_OK. It never compares the first four bytes with "KTST". The file branch does compare them, but it folds that comparison into the same expression as the fseek and fread results. Every failure after a successful fopen therefore comes out as KSPI_UNKNOWN_FORMAT.

Two examples show the effect. A memory source of seven bytes holding "XXXX", 4, 3, 8 passes read_head today, so GetPictureInfo reports a picture 4 wide, 3 high and 8 bits deep. The same bytes in a file give KSPI_UNKNOWN_FORMAT, which is 2. The second example is a file of five bytes, "KTST" and a 4. Its fread returns 5 instead of 7, so the answer is again KSPI_UNKNOWN_FORMAT, although the magic is right and the data simply ends too soon. The same five bytes in memory give KSPI_READ_ERROR, which is 6.

There is a second disagreement, between GetPictureInfo and decode. decode answers KSPI_BROKEN_DATA when the width or height is 0, or when the depth is neither 8 nor 24. GetPictureInfo has no such test and copies h[4], h[5] and h[6] straight into the structure. For "KTST", 4, 3, 16 it returns KSPI_OK with a color_depth of 16, and decode then refuses the same header. A host test that starts from such a header sees a plug-in that contradicts itself.

I want one place that judges the header, so I put the magic, size and depth rules in check_head and let read_head call it after either kind of read. The alternative is to add a memcmp to the memory branch and to copy the size and depth condition into GetPictureInfo. That would cure today's symptoms, but it would leave the same rules written twice, and with that duplication the two branches and the two callers could come to differ again. With check_head behind read_head, decode no longer needs its own condition.

Reading and judging then become separate steps. read_file_head and read_memory_head only fetch bytes, and the one failure they know is KSPI_READ_ERROR. Only check_head can answer KSPI_UNKNOWN_FORMAT or KSPI_BROKEN_DATA. With this split, the five-byte file gives 6, just as the five-byte memory block does, and the "XXXX" block gives 2, just as the file does. The header "KTST", 4, 3, 16 gives KSPI_BROKEN_DATA, which is 3, from GetPictureInfo as well as from decode.

The order of the checks matters for sources with more than one fault. A source too short for seven bytes is a read error whatever its first bytes are, because there is no complete header to judge. That is already the rule for memory, so I extend it to files instead of inventing a third answer. A complete header with the wrong magic is an unknown format even if its size bytes are 0, because those bytes mean nothing without the magic. A bad offset needs no case of its own: if fseek fails, or if the offset leaves fewer than seven bytes to read, the result is KSPI_READ_ERROR.

The output structures are the next gap. The interface says that any result other than KSPI_OK means the call gave nothing, yet GetPictureInfo clears info only after read_head succeeds, and decode returns early without touching info or bits. Whatever the caller had there before is still there after a failure. If a host reuses a KSpiBuffer, a stale pointer from an earlier picture can look like a result of the failed call.

I therefore clear the outputs at the start of both functions. In GetPictureInfo the existing memset only moves up. In decode both buffers become empty before the header is read, so the early returns for a bad header and for a stop requested by progress leave a null data pointer and a size of 0. Clearing at the start is simpler than clearing on each failing path, and a failure path added later gets the same behaviour. A caller that keeps live pointers in those structures across a call would notice the difference, but they are output parameters, so that is probably not done anywhere.

The last gap is in note. When KT_SPI_LOG names a file that cannot be opened, the function returns silently, and the results of fprintf and fclose are ignored as well. A test that counts lines would then conclude that the plug-in was never asked, when in fact the log was unusable. That sends whoever investigates to the host instead of to a missing directory or a full disk.

I report this on stderr and let the plug-in call continue. Making IsSupported or GetPicture fail because of the log would change the behaviour under test, so the log must not influence any result. The message names the plug-in, the step that failed, the log path, the line that was lost and the strerror text. fclose has to be checked along with fprintf, because a short line normally stays in the stdio buffer and a full disk only shows up when that buffer is flushed. I keep the first errno, so that a later fclose failure does not hide the original cause. An unset or empty KT_SPI_LOG still means no logging and no message.

The log lines themselves must stay exactly as they are, since tests probably match them, so the fprintf format does not change. Valid pictures are unaffected too: "KTST", 4, 3, 8 passes check_head from a file or from memory, and GetPictureInfo fills in the same values as today. The file's opening comment describes the log, so it should also mention the stderr report. strerror comes with string.h, but reading errno needs errno.h.

Tests should pin each code for both source forms: 6 for five bytes, 2 for seven bytes with the wrong magic, and 3 for a zero width, a zero height and a depth of 16. Each of these should go through GetPictureInfo as well as GetPicture. The output structures should be filled with junk beforehand and found cleared afterwards. A separate check can point KT_SPI_LOG into a directory that does not exist and confirm that a good picture still decodes while stderr names the path.

@@ -3,7 +3,10 @@
  * "KTST" width height bits: a picture of one colour, 8 or 24 bits per pixel.
  * Every IsSupported call is appended to the file named by $KT_SPI_LOG as
  * "<name> <offset>" (offset 0 when the header starts with the magic, else 128
- * or other), so tests can see who was asked and how often. */
+ * or other), so tests can see who was asked and how often. A log that cannot
+ * be opened or written is reported on stderr, so that a lost line is not
+ * taken for a call that never came. */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,13 +26,25 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* Says on stderr why the line `what` did not reach the log. */
+static void note_failed(const char* what, const char* step, const char* log, int err) {
+    fprintf(stderr, "%s: cannot %s log %s for \"%s\": %s\n", KT_NAME, step, log, what, strerror(err));
+}
+
+/* A failing log never changes what the plug-in answers. */
 static void note(const char* what) {
     const char* log = getenv("KT_SPI_LOG");
     if (!log || !*log) return;
     FILE* f = fopen(log, "a");
-    if (!f) return;
-    fprintf(f, "%s %s\n", KT_NAME, what);
-    fclose(f);
+    if (!f) {
+        note_failed(what, "open", log, errno);
+        return;
+    }
+    int err = 0;
+    if (fprintf(f, "%s %s\n", KT_NAME, what) < 0) err = errno;
+    /* The line is buffered: a full disk may show only here. */
+    if (fclose(f) != 0 && err == 0) err = errno;
+    if (err != 0) note_failed(what, "write", log, err);
 }
 
 static const char* const kInfo[] = {"00IN", "test plug-in " KT_NAME, KT_MASK, "KT test pictures"};
@@ -48,25 +63,45 @@
     return ok;
 }
 
-/* Reads the 7 header bytes of the source. */
+/* Judges the 7 header bytes: KSPI_UNKNOWN_FORMAT without the magic,
+ * KSPI_BROKEN_DATA when the magic is there but the picture is empty or its
+ * depth is neither 8 nor 24 bits. */
+static int check_head(const unsigned char head[7]) {
+    if (memcmp(head, "KTST", 4) != 0) return KSPI_UNKNOWN_FORMAT;
+    const int w = head[4], ht = head[5], bpp = head[6];
+    if (w == 0 || ht == 0 || (bpp != 8 && bpp != 24)) return KSPI_BROKEN_DATA;
+    return KSPI_OK;
+}
+
+/* Fetches the 7 header bytes from byte `offset` of a file on. */
+static int read_file_head(const char* name, int64_t offset, unsigned char head[7]) {
+    FILE* f = fopen(name, "rb");
+    if (!f) return KSPI_READ_ERROR;
+    const int ok = fseek(f, (long)offset, SEEK_SET) == 0 && fread(head, 1, 7, f) == 7;
+    fclose(f);
+    return ok ? KSPI_OK : KSPI_READ_ERROR;
+}
+
+/* Fetches the 7 header bytes from a block of `len` bytes. */
+static int read_memory_head(const char* buf, int64_t len, unsigned char head[7]) {
+    if (len < 7) return KSPI_READ_ERROR;
+    memcpy(head, buf, 7);
+    return KSPI_OK;
+}
+
+/* Reads and checks the 7 header bytes of the source. A source that cannot be
+ * read or ends too early is KSPI_READ_ERROR; for the rest see check_head. */
 static int read_head(const char* buf, int64_t len, unsigned flag, unsigned char head[7]) {
-    if ((flag & KSPI_SOURCE_MASK) == KSPI_SOURCE_MEMORY) {
-        if (len < 7) return KSPI_READ_ERROR;
-        memcpy(head, buf, 7);
-        return KSPI_OK;
-    }
-    FILE* f = fopen(buf, "rb");
-    if (!f) return KSPI_READ_ERROR;
-    int ok = fseek(f, (long)len, SEEK_SET) == 0 && fread(head, 1, 7, f) == 7;
-    fclose(f);
-    return ok && memcmp(head, "KTST", 4) == 0 ? KSPI_OK : KSPI_UNKNOWN_FORMAT;
+    const int in_memory = (flag & KSPI_SOURCE_MASK) == KSPI_SOURCE_MEMORY;
+    int r = in_memory ? read_memory_head(buf, len, head) : read_file_head(buf, len, head);
+    return r == KSPI_OK ? check_head(head) : r;
 }
 
 EXPORT int GetPictureInfo(const char* buf, int64_t len, unsigned flag, KSpiPictureInfo* info) {
+    memset(info, 0, sizeof *info); /* stays empty when the call fails */
     unsigned char h[7];
     int r = read_head(buf, len, flag, h);
     if (r != KSPI_OK) return r;
-    memset(info, 0, sizeof *info);
     info->width = h[4];
     info->height = h[5];
     info->color_depth = h[6];
@@ -82,11 +117,14 @@
 
 static int decode(const char* buf, int64_t len, unsigned flag, KSpiBuffer* info, KSpiBuffer* bits,
                   KSpiProgress progress, intptr_t data) {
+    /* Both stay empty when the call fails. */
+    memset(info, 0, sizeof *info);
+    memset(bits, 0, sizeof *bits);
     unsigned char h[7];
     int r = read_head(buf, len, flag, h);
     if (r != KSPI_OK) return r;
+    /* check_head lets through only non-empty pictures of 8 or 24 bits. */
     const int w = h[4], ht = h[5], bpp = h[6];
-    if (w == 0 || ht == 0 || (bpp != 8 && bpp != 24)) return KSPI_BROKEN_DATA;
 #ifdef KT_LIAR
     /* A zero denominator, and a header far larger than the bits it gives. */
     if (progress && progress(1, 0, data)) return KSPI_ABORTED;
